The reply tests check only one truncated exception reply and no truncated normal reply. Cover a normal reply cut at any byte, and an exception reply that loses four or more bytes, down to the empty body. Each must be refused as MARSHAL, since peers can send short bodies.

`MalformedExceptionBodies` cuts a reply body at a single point: it drops the last four bytes, so that the "detail" string runs short, and expects MARSHAL. That exercises the detail string alone. A body that ends inside the exception name, the minor code, the completion status or the detail flag is not tried there, and neither is an empty body. A normal reply takes a different path through `decodeReply`, because its out arguments and result are read by the signature, so the exception case says nothing about it.

For the exception reply, I keep the existing four-byte cut and carry on from it, removing one byte at a time until `cut` is empty. Starting from that point also avoids a question I do not want to settle here, namely whether losing just the padding after "detail" must fail. For the normal reply I want a separate test, because `readReply` fixes a void signature with no parameters. Such a reply would never reach the reading of an out string or a result.

The normal reply carries "x" for the out parameter `b` and true as its result. The result comes last and XDR widens a boolean to four bytes, so every strict prefix lacks part of some required item, even when the cut falls in the padding of "x". With `cut` at 0 the message kind itself is missing, and with the last byte gone the result is short. Today neither input is tried; the new loop expects a MARSHAL status for both. Likewise, the exception body one byte shorter than the present cut is untested now and becomes the first step of the new loop.

I check the exception name but not the minor code. The codec has 10161 for bytes running short and 10162 for an impossible length, and a cut inside a string could probably be reported as either. I also leave `args` and `result` unchecked after a failure, since a value is unspecified when its decoding fails. Each assertion prints the prefix length, so a failure points to the byte that matters. The comment above `MalformedExceptionBodies` counts four malformed replies, so it has to change as well.

@@ -277,8 +277,29 @@
   EXPECT_NE(decodeMessageKind(dn, kind), nullptr);
 }
 
-// Four malformed replies: a detail flag of 2, an exception kind of 3, a detail string missing its
-// last four bytes, and a request body where a reply should be; each must fail.
+// Every strict prefix of a normal reply, including the empty one, lacks part of the kind, the id,
+// the out string or the result, and must fail with MARSHAL.
+TEST(MessageErrors, TruncatedNormalReply) {
+  const Signature s = sigOf("Ro~f~+a{l},-b{0},>{b},N{}");
+  XdrEncoder e;
+  ASSERT_EQ(
+      encodeReply(e, 5, s, std::vector{Value::ofLong(1), Value::ofString("x")},
+                  Value::ofBool(true)),
+      nullptr);
+  for (std::size_t cut = 0; cut < e.bytes().size(); ++cut) {
+    XdrDecoder d(std::span(e.bytes().data(), cut));
+    ReplyOutcome out;
+    std::vector<Value> args(2);
+    Value result;
+    Status st = decodeReply(d, s, out, args, result);
+    ASSERT_NE(st, nullptr) << cut;
+    EXPECT_EQ(st->bareName(), "MARSHAL") << cut;
+  }
+}
+
+// Malformed replies: a detail flag of 2, an exception kind of 3, a detail string missing its last
+// four bytes and every shorter prefix of that body, and a request body where a reply should be;
+// each must fail.
 TEST(MessageErrors, MalformedExceptionBodies) {
   Status st;
   Bytes bad_flag = exceptionReply("CORBA::BAD_PARAM", 1, 1, std::nullopt);
@@ -297,6 +318,13 @@
   readReply(cut, &st);
   ASSERT_NE(st, nullptr);
   EXPECT_EQ(st->bareName(), "MARSHAL");
+  // Every shorter prefix, down to the empty body, fails the same way.
+  while (!cut.empty()) {
+    cut.pop_back();
+    readReply(cut, &st);
+    ASSERT_NE(st, nullptr) << cut.size();
+    EXPECT_EQ(st->bareName(), "MARSHAL") << cut.size();
+  }
   XdrEncoder req;
   encodeRequestHeader(req, sampleHeader());
   readReply(req.take(), &st);
